The SSH bench only measures bulk throughput in one direction: data read from the server. How fast we send to a server is not measured at all, although uploads depend on different code and on the server's receive window. Please have the bench also report a stream to the server, in MB/s, next to the existing one. It should compare our client with OpenSSH on every link measured, use the same stream size and keep lower ratios better. A figure must count only if the data really arrived. The existing rows keep their wording.

The bench times login, a command, a full cycle and one bulk stream, and that stream is `head -c SIZE /dev/zero` run on the server and read by the client. `Row` has one rate, `streamMBs`, and `Samples` has one matching list. A slow send path in our client therefore leaves no trace in the table. Sending relies on `ChannelStream::write` and on the server's window for the channel, whereas the existing row exercises our own receive window, so one rate says little about the other.

The remote command has to satisfy both clients. `ChannelStream` declares `write` and `close` but nothing that sends only an end of file, so a plain `wc -c` on the server would wait forever for our side to finish. `head -c SIZE | wc -c` ends by itself after SIZE bytes, and `wc` then prints what it counted. The channel should close once that pipeline exits, and this close is the signal that `onClosed` delivers.

That count also decides what the clock measures. Stopping when `pendingWriteBytes` reaches zero would time only the handover to the SSH layer, with data still in socket buffers or held up by the proxy. Waiting for the channel to close puts the end of the measurement after the server has read everything. With the default `streamBytes` of 256 MiB the answer is `268435456` and a newline, which I trim and compare with `streamBytes`. Anything else, including an empty answer that converts to 0, ends the bench with `qFatal`, because a rate computed from the full size would be too high.

On our side the data goes out in chunks of 256 KiB, with new ones queued only while fewer than 4 MiB are pending. Writing all 256 MiB in one call is shorter, but it measures a huge queue as much as the connection, and real transfers probably do not work that way. The limit should stay above the window an OpenSSH server usually grants, so that the queue does not run dry between two passes of the event loop. At the default size this makes 1024 writes. For a size that is not a multiple of the chunk, `std::min` shortens the last write, so the total sent is exactly `streamBytes`.

The interface offers `onWritable` for refilling, and I considered it. If an implementation calls it from inside `write`, a handler that writes again would recurse. Refilling after each return of `processEvents` avoids that question, since whatever drains the queue runs as an event and the loop wakes up afterwards. The refill also checks `closed` before each write, so a channel that ends early gets no further data and the outer loop stops without waiting for another event.

For OpenSSH, `runSsh` gains an optional second argument that names a file for standard input. It defaults to an empty string, in which case `setStandardInputFile` is not called, so calls that pass only the arguments behave as before. The upload passes `/dev/zero`. Feeding the data through `QProcess::write` instead would put this process's copying into OpenSSH's figure, which is what the comment above `runSsh` already avoids for output.

Since `/dev/zero` never ends, ssh may send somewhat more than SIZE before it learns that the remote command has finished. The excess is bounded by the channel window and is small against 256 MiB, so I accept it. A local file of the exact size would remove it, at the cost of another temporary file to create and manage. The remote `head` still consumes exactly SIZE bytes, so both clients are timed on the same amount of delivered data.

ssh's output goes to the null device, so its `wc` answer cannot be checked the way ours is. I check the exit code instead and stop with `qFatal` when it is not 0. This matters because `runSsh` returns -1 when ssh does not start or overruns a minute, and a timed failure would otherwise look like a rate. The consequence is that a very large stream over a slow link, where OpenSSH needs more than a minute to upload, ends the bench with a message. I prefer that to a false number.

`summary` fills `Row` by position, so `uploadMBs` goes last in `Row` and its median goes last in the initializer. The comment on `Row` speaks of `streamMBs` as the single rate, so it has to cover both. In `measure`, the uploads join the existing loop of three rounds, after the two downloads of each round and again with ours before OpenSSH's. A change in machine load then still weighs on both clients alike.

In `main` the stream row is one `printf` with its own inverted ratio. A second copy would invite the two to drift apart, so a small lambda takes the direction and the two rates. With 200 MB/s for ours and 300 for OpenSSH it prints 300 / 200 = 1.50, as the present line does, and a zero rate of ours still prints 0. The first call yields `stream 256 MiB from server (MB/s)`, the same label as today, and the second yields `stream 256 MiB to server (MB/s)`.

The rate uses the same decimal formula as `sshStream`. An upload of 256 MiB in 2000 ms gives 268.435456 / 2, printed as 134. Today the table has no line where that number could appear. Each new function takes one sample per call, so it divides by its own time directly and leaves the median to `summary`.

This is a bench, so the checks live in the program itself: the byte count for our upload and the exit code for OpenSSH's. What should be confirmed by hand is a run with a small stream size, which ought to show the extra row for each link. A full run takes longer than before, because each link now carries six more streams.

@@ -11,6 +11,8 @@
 //   stream from server    MB/s of `head -c SIZE /dev/zero` read over a new
 //                         connection (ours: an exec channel whose receive window
 //                         follows the round trip); ratio = our time / OpenSSH time
+//   stream to server      MB/s of SIZE zero bytes sent over a new connection to
+//                         `head -c SIZE | wc -c`; same ratio
 // The ssh figures include starting the ssh process (a few ms).
 #include "core/errors.h"
 #include "core/ssh/channel_stream.h"
@@ -97,10 +99,12 @@
 
     // Blocks until ssh ends and returns its exit code, or -1 when it does not start, overruns the
     // minute or crashes. Output goes straight to the null device, so streamed data never passes
-    // through this process.
-    static int runSsh(const QStringList &args)
+    // through this process. A file given as input becomes ssh's standard input, for the same
+    // reason.
+    static int runSsh(const QStringList &args, const QString &input = {})
     {
         QProcess p;
+        if (!input.isEmpty()) p.setStandardInputFile(input);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral("ssh"), args);
@@ -108,14 +112,17 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // The first three are milliseconds, where less is better; streamMBs is a rate, where more is
-    // better. That is why main turns its ratio round.
+    // The first three are milliseconds, where less is better; streamMBs (from the server) and
+    // uploadMBs (to it) are rates, where more is better. That is why main turns their ratios round.
     struct Row {
-        double connect = 0, command = 0, full = 0, streamMBs = 0;
+        double connect = 0, command = 0, full = 0, streamMBs = 0, uploadMBs = 0;
     };
     qint64 streamBytes = 256ll * 1024 * 1024;
 
     QString streamCommand() const { return QStringLiteral("head -c %1 /dev/zero").arg(streamBytes); }
+    // Ends by itself after streamBytes, without an end of file from the client, and answers with
+    // the number of bytes that arrived.
+    QString uploadCommand() const { return QStringLiteral("head -c %1 | wc -c").arg(streamBytes); }
 
     // Times a whole connection: login, channel, all the data and the disconnect. The ssh command
     // in sshStream covers the same span, so the two rates can be compared.
@@ -160,11 +167,61 @@
         return double(streamBytes) / 1e6 / (median(times) / 1000.0);
     }
 
+    // The span of oursStream with the data going the other way. The clock stops when the remote
+    // command has read everything and the connection is closed, not when the last write is queued.
+    double oursUpload(int port) const
+    {
+        // Keeps the server's window filled between two rounds of the event loop without queueing
+        // the whole stream at once.
+        constexpr qint64 queueLimit = 4 * 1024 * 1024;
+        const QByteArray chunk(256 * 1024, '\0');
+        SshClientService service(knownHosts());
+        QByteArray answer;
+        qint64 sent = 0;
+        bool closed = false;
+        const double ms = timeMs([&] {
+            test::await(service.connect(record(port)));
+            auto channel = test::await(service.openExecChannel(QStringLiteral("bench"), uploadCommand()));
+            channel->onData = [&](QByteArrayView d) { answer.append(d); };
+            channel->onClosed = [&](const QString &) { closed = true; };
+            const auto refill = [&] {
+                while (!closed && sent < streamBytes && channel->pendingWriteBytes() < queueLimit) {
+                    const qint64 n = std::min<qint64>(chunk.size(), streamBytes - sent);
+                    sent += n;
+                    channel->write(chunk.left(n));
+                }
+            };
+            refill();
+            while (!closed) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                refill();
+            }
+            test::await(service.disconnectAll());
+        });
+        const qint64 arrived = answer.trimmed().toLongLong();
+        if (arrived != streamBytes) qFatal("upload short: %lld bytes", arrived);
+        return double(streamBytes) / 1e6 / (ms / 1000.0);
+    }
+
+    // ssh reads zeros until the remote command has had its fill and ends the session.
+    double sshUpload(int port) const
+    {
+        int code = 0;
+        const double ms = timeMs([&] {
+            code = runSsh(sshArgs(port) + QStringList{uploadCommand()}, QStringLiteral("/dev/zero"));
+        });
+        if (code != 0) qFatal("ssh upload failed (%d)", code);
+        return double(streamBytes) / 1e6 / (ms / 1000.0);
+    }
+
     struct Samples {
-        std::vector<double> connect, command, full, stream;
+        std::vector<double> connect, command, full, stream, upload;
     };
     // Fills Row by position, so the order here must follow Row's fields.
-    static Row summary(const Samples &s) { return {median(s.connect), median(s.command), median(s.full), median(s.stream)}; }
+    static Row summary(const Samples &s)
+    {
+        return {median(s.connect), median(s.command), median(s.full), median(s.stream), median(s.upload)};
+    }
 
     // Kept apart from the ssh_known_hosts file given to OpenSSH, so neither client depends on what
     // the other writes.
@@ -241,10 +298,12 @@
             oursRound(port, ours);
             sshRound(port, ssh);
         }
-        // Three streams per client whatever the iteration count, again in turns.
+        // Three streams per client and direction whatever the iteration count, again in turns.
         for (int i = 0; i < 3; ++i) {
             ours.stream.push_back(oursStream(port));
             ssh.stream.push_back(sshStream(port));
+            ours.upload.push_back(oursUpload(port));
+            ssh.upload.push_back(sshUpload(port));
         }
         return {summary(ours), summary(ssh)};
     }
@@ -345,12 +404,15 @@
         row("connect + login", r.ours.connect, r.ssh.connect);
         row("`true` on an open session", r.ours.command, r.ssh.command);
         row("new connection + `true`", r.ours.full, r.ssh.full);
-        // For equal bytes, the ratio of times is the inverse ratio of rates: 200 MB/s for ours and
-        // 300 for OpenSSH give 300 / 200 = 1.50, so lower is better here too. The shift by 20
-        // turns bytes into MiB.
-        std::printf("| %s | stream %lld MiB from server (MB/s) | %.0f | %.0f | %.2f |\n", qPrintable(r.link),
-                    bench.streamBytes >> 20, r.ours.streamMBs, r.ssh.streamMBs,
-                    r.ours.streamMBs > 0 ? r.ssh.streamMBs / r.ours.streamMBs : 0);
+        const auto streamRow = [&](const char *direction, double ours, double ssh) {
+            // For equal bytes, the ratio of times is the inverse ratio of rates: 200 MB/s for ours
+            // and 300 for OpenSSH give 300 / 200 = 1.50, so lower is better here too. The shift by
+            // 20 turns bytes into MiB.
+            std::printf("| %s | stream %lld MiB %s server (MB/s) | %.0f | %.0f | %.2f |\n", qPrintable(r.link),
+                        bench.streamBytes >> 20, direction, ours, ssh, ours > 0 ? ssh / ours : 0);
+        };
+        streamRow("from", r.ours.streamMBs, r.ssh.streamMBs);
+        streamRow("to", r.ours.uploadMBs, r.ssh.uploadMBs);
     }
     return 0;
 }
